Painting is the hot path of both image buttons, and the natural place to save work by keeping a prepared picture between repaints. The drawing tests paint each button at a single size, so a picture left over from an earlier size would go unnoticed. Extend them to cover size changes between paints, and the toggle button returning to off, so that paint can be optimised safely.

Painting runs on every repaint, so it is where a speed-up would go. The simple button has the clearest candidate, because it scales one state of its image each time it draws, and keeping the scaled result would avoid that. The risk of such a change is a stale picture, and the drawing checks here do not look for one. The simple button is set to 21 x 42 and rendered once. The toggle button's last checks turn it on, render it and stop there.

I am starting with the tests and leaving the painting alone. A timing assertion would depend on the machine and would not say whether the picture is right. What can be pinned down reliably is the result that a cheaper paint must still give. Both headers declare `image` as the only data member of their button, so neither class has a member in which to keep a prepared picture today. The new checks should therefore pass as things stand. I extend the two existing tests because the same button object has to be painted repeatedly, and they already have one set up with its image.

For the simple button, suppose `paintButton` kept its scaled state from the first paint. At 21 x 42 the present checks look for red in `{ 1, 1, 19, 19 }` and no ink in `{ 0, 21, 21, 21 }`, and they would pass. At 28 x 56 the state should fill a 28 x 28 square, but the kept 21 x 21 picture would leave the pixel at (21, 1) empty, so the check on `{ 1, 1, 26, 26 }` fails. At 14 x 28 a kept picture of either earlier size would run below row 13, and the emptiness check on `{ 0, 14, 14, 14 }` catches it. Growing and shrinking are both needed because they expose the fault on different sides. I keep the one-pixel margin for the filled areas, since scaling may soften the edges.

The toggle button does not scale, so its risk is different. A buffer the size of the button would be cropped if it were made while the button is small. At 30 x 20 only part of the 49 x 52 state fits, and the whole canvas should be red. When the button then grows to 60 x 70, the full 49 x 52 state must be back, with the 11 columns to its right and the 18 rows below it empty. A buffer kept from 30 x 20 would fail the filled check at (30, 0). The small size alone proves little, because a wrongly scaled red state would fill it too, so the growth afterwards matters.

I also switch the toggle button off again before resizing it. The present lines end in the on state, so a picture that is refreshed when turning on but not when turning off would pass them. With the new check the same area must go from `pressedColour` back to `restingColour` at 80 x 90, with the space around it still empty.

@@ -59,9 +59,21 @@
     button.image = makeTwoState (28, 56, restingColour, pressedColour);
     button.setSize (21, 42);
 
-    const auto canvas = render (button);
+    auto canvas = render (button);
     EXPECT_TRUE (isFilledWith (canvas, { 1, 1, 19, 19 }, restingColour));
     EXPECT_TRUE (isEmpty (canvas, { 0, 21, 21, 21 }));
+
+    // The scale follows the size at every paint: a scaled state kept from an earlier size would
+    // fall short after growing and spill into the lower half after shrinking.
+    button.setSize (28, 56);
+    canvas = render (button);
+    EXPECT_TRUE (isFilledWith (canvas, { 1, 1, 26, 26 }, restingColour));
+    EXPECT_TRUE (isEmpty (canvas, { 0, 28, 28, 28 }));
+
+    button.setSize (14, 28);
+    canvas = render (button);
+    EXPECT_TRUE (isFilledWith (canvas, { 1, 1, 12, 12 }, restingColour));
+    EXPECT_TRUE (isEmpty (canvas, { 0, 14, 14, 14 }));
 }
 
 TEST (RetroCircuitSimpleButton, DrawsThePressedStateOnlyWhileHeldDown)
@@ -133,6 +145,24 @@
     canvas = render (button);
     EXPECT_TRUE (isFilledWith (canvas, { 0, 0, 49, 52 }, pressedColour));
     EXPECT_TRUE (isEmpty (canvas, { 0, 52, 80, 38 }));
+
+    // Switching off again brings the resting state back.
+    button.setToggleState (false, juce::dontSendNotification);
+    canvas = render (button);
+    EXPECT_TRUE (isFilledWith (canvas, { 0, 0, 49, 52 }, restingColour));
+    EXPECT_TRUE (isEmpty (canvas, { 49, 0, 31, 90 }));
+    EXPECT_TRUE (isEmpty (canvas, { 0, 52, 80, 38 }));
+
+    // A button smaller than one state crops it; growing afterwards must show the whole state
+    // again, not a picture kept from the cropped paint.
+    button.setSize (30, 20);
+    EXPECT_TRUE (isFilledWith (render (button), { 0, 0, 30, 20 }, restingColour));
+
+    button.setSize (60, 70);
+    canvas = render (button);
+    EXPECT_TRUE (isFilledWith (canvas, { 0, 0, 49, 52 }, restingColour));
+    EXPECT_TRUE (isEmpty (canvas, { 49, 0, 11, 70 }));
+    EXPECT_TRUE (isEmpty (canvas, { 0, 52, 60, 18 }));
 }
 
 TEST (Retrotogglebutton, FollowsTheToggleStateOnlyNotThePress)
